When CARVENNA_LOOK names a folder, these tests leave pictures of the windows and the courtesy copy PDF there for someone to look at. Today, a missing folder leaves nothing behind and the tests say nothing. A second run also keeps the courtesy copy of the first, so one may judge a stale layout without knowing it. Please make the option dependable: create the folder when it is missing, replace the files of an earlier run, and fail the test with a clear message when a file cannot be kept. An empty value should count as not set. Cover the folder creation, replacement and unset cases with a test.

CARVENNA_LOOK is an inspection option. When it is set, the tests keep four window pictures and the PDF of the courtesy copy, so that a person can judge the layout. Each of the five places does this by hand: it checks qEnvironmentVariableIsSet, joins the variable's value to a file name, and calls either QFile::copy or grab().save(). None of the five looks at the returned bool, and that is the root of the trouble.

The worst case is the PDF. QFile::copy never overwrites: if the destination exists, it returns false and leaves the old file alone. QPixmap::save does overwrite, so after a second run into the same folder the pictures are new while copia_cortesia.pdf is still the first one. Somebody who changes the layout of the copy, runs the tests again and opens the PDF sees the old layout, and nothing warns them.

The second gap is the folder itself. Neither QFile::copy nor QPixmap::save creates directories. With CARVENNA_LOOK set to a path that does not exist yet, all five writes fail, the results are dropped and the tests pass as if the files were there. A set but empty value is odd too: the path becomes "/daticliente.png", at the root of the file system, which is surely not what anyone wants.

Take CARVENNA_LOOK=/tmp/look, with a copia_cortesia.pdf from yesterday in that folder. Under the present lines QFile::copy returns false and yesterday's PDF stays. Under the new lines that file is removed first and today's PDF takes its place. If /tmp/look does not exist at all, the present lines produce no file and no complaint, whereas the new ones create the folder and write into it.

I could fix only the PDF by putting a QFile::remove before the copy, but the missing folder and the ignored results would remain in all five places. The rules are the same everywhere and only the writing differs, so I put them in one function, KeepLook, which takes the file name and a callable that writes to a given path. Two thin wrappers, KeepPicture for a widget and KeepCopy for an existing file, turn each place into a single line. The file names stay as they are, so anyone used to finding datifiscali.png or menuricevute.png still does.

How a failure is reported needs some care, because three of the pictures are taken inside lambdas that ModalHelper runs while a dialog is open. QVERIFY2 returns from the function that contains it. If the helper returned a bool and the lambda checked it with QVERIFY, a folder that cannot be written would leave the lambda before btnConferma or btnApplica is clicked, with the dialog still waiting. KeepLook is therefore a void function with the QVERIFY2 calls inside it. The failure is recorded against the running test, only KeepLook returns, and the lambda goes on to answer the window. The price is that the reported line is the one in KeepLook, so each message carries the path or folder concerned to show which file it was.

This does change what a run with the option set can report: a folder that cannot be created, or a file that cannot be replaced or written, now fails the test. I think that is right, because whoever sets the variable is asking for those files. A run without the variable is unaffected, since KeepLook returns before it touches the disk. An empty value takes the same early return, so a single isEmpty check replaces qEnvironmentVariableIsSet. Removing the old file before writing also means that a failed write cannot leave an older file behind to be mistaken for a new one.

The option deserves a case of its own, since ordinary runs probably leave the variable unset and would never exercise it. The new lookFolder test points CARVENNA_LOOK at look/fattura inside the temporary program folder, two levels that do not exist yet, which pins the creation of the whole path. It then keeps two different files under the same name, the receipt year and the settings file, and compares the bytes after each. A plain QFile::copy would fail the second comparison, because the receipt year would still be there.

The last step unsets the variable, keeps another file and checks that the folder still holds only "copia". The test changes the process environment, so a scope guard puts the previous value back even when a check returns early; otherwise a developer's own CARVENNA_LOOK would be lost for the tests that run after it. An empty previous value is restored as unset, which means the same to KeepLook.

I leave the failing branch without a test. Provoking it would need an expected failure raised inside a helper, or permissions that behave differently from one system to another, and the three QVERIFY2 lines are plain enough to read. The header comment of KeepLook states the rules, including that the test goes on after a failure, because that is the part a later reader might otherwise be tempted to simplify.

@@ -67,6 +67,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// For a person to look at: when CARVENNA_LOOK names a folder, `write` puts the file `name` there. The folder
+// is made when missing and the file of an earlier run is replaced. What cannot be kept fails the test, but
+// only this function returns: the caller goes on and still answers the window it has open. Without the
+// variable, or with an empty one, nothing is written.
+void KeepLook(const QString& name, const std::function<bool(const QString&)>& write) {
+    const QString folder = qEnvironmentVariable("CARVENNA_LOOK");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("CARVENNA_LOOK: cannot create the folder " + folder));
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("CARVENNA_LOOK: cannot replace " + path));
+    QVERIFY2(write(path), qPrintable("CARVENNA_LOOK: cannot write " + path));
+}
+
+void KeepPicture(QWidget* window, const QString& name) {
+    KeepLook(name, [window](const QString& path) { return window->grab().save(path); });
+}
+
+void KeepCopy(const QString& source, const QString& name) {
+    KeepLook(name, [source](const QString& path) { return QFile::copy(source, path); });
+}
 } // namespace
 
 class TstFattura : public QObject {
@@ -141,8 +163,7 @@
 
         QCOMPARE(m_printing->jobs.size(), 1);
         QCOMPARE(m_printing->jobs[0].fileName, QString("Fattura_2026_27.pdf"));
-        if (qEnvironmentVariableIsSet("CARVENNA_LOOK"))
-            QFile::copy(m_printing->LastPdf(), qEnvironmentVariable("CARVENNA_LOOK") + "/copia_cortesia.pdf");
+        KeepCopy(m_printing->LastPdf(), "copia_cortesia.pdf");
         const pdftext::Document doc = pdftext::Read(m_printing->LastPdf());
         QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
         QStringList words;
@@ -203,8 +224,7 @@
                 reason = dlg->lblMotivo->text();
                 proposedSurname = dlg->txtCognome->text();
                 QVERIFY(dlg->txtIndirizzo->text().isEmpty()); // nothing guessed
-                if (qEnvironmentVariableIsSet("CARVENNA_LOOK"))
-                    dlg->grab().save(qEnvironmentVariable("CARVENNA_LOOK") + "/daticliente.png");
+                KeepPicture(dlg, "daticliente.png");
                 dlg->btnConferma->click(); // incomplete: a warning, the window stays
                 dlg->txtIndirizzo->setText("Piazza Duomo 1");
                 dlg->txtCap->setText("20122");
@@ -306,6 +326,27 @@
                  QStringLiteral("Giuseppe Tomás"));
     }
 
+    // CARVENNA_LOOK: the folder is made when missing, a second file of the same name replaces the first, and
+    // without the variable nothing is written.
+    void lookFolder() {
+        const QByteArray before = qgetenv("CARVENNA_LOOK");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("CARVENNA_LOOK");
+            else
+                qputenv("CARVENNA_LOOK", before);
+        });
+        const QString folder = m_tp->Path("look/fattura");
+        qputenv("CARVENNA_LOOK", folder.toLocal8Bit());
+        for (const QString& source : {m_year, m_app->SettingsPath()}) {
+            KeepCopy(source, "copia");
+            QCOMPARE(ReadAll(folder + "/copia"), ReadAll(source));
+        }
+        qunsetenv("CARVENNA_LOOK");
+        KeepCopy(m_year, "altra");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"copia"});
+    }
+
     void incompleteFiscalData() {
         QVERIFY(IniWrite(m_app->SettingsPath(), FiscalSection, "Partita IVA", "01234567890"));
         QVERIFY(!EmettiFatturaRicevuta(*m_app, nullptr, m_year, 1));
@@ -327,8 +368,7 @@
         auto* btn = m_app->menuRicevute()->findChild<QPushButton*>("btnDatiFiscali");
         QVERIFY(btn);
         QCOMPARE(btn->text(), QString("Dati fiscali"));
-        if (qEnvironmentVariableIsSet("CARVENNA_LOOK"))
-            m_app->menuRicevute()->grab().save(qEnvironmentVariable("CARVENNA_LOOK") + "/menuricevute.png");
+        KeepPicture(m_app->menuRicevute(), "menuricevute.png");
         auto* helper = ModalHelper::When<TfrmDatiFiscali>(
             [&](TfrmDatiFiscali* w) {
                 QCOMPARE(w->windowTitle(), QString(" Dati fiscali e bancari della scuola"));
@@ -336,8 +376,7 @@
                 QCOMPARE(w->cmbRegimeFiscale->currentData().toString(), QString("RF01"));
                 QCOMPARE(w->txtRiferimento->text(), QString("Esente art. 10, n. 21, DPR 633/72"));
                 QVERIFY(w->optBolloScuola->isChecked());
-                if (qEnvironmentVariableIsSet("CARVENNA_LOOK"))
-                    w->grab().save(qEnvironmentVariable("CARVENNA_LOOK") + "/datifiscali.png");
+                KeepPicture(w, "datifiscali.png");
                 w->txtPartitaIva->setText("12345678901");
                 w->txtComune->setText("Pavia");
                 w->txtIban->setText("IT60 X054 2811 1010 0000 0123 456");
@@ -437,8 +476,7 @@
                 QCOMPARE(w->txtCreditore->text(), QString("IT66ZZZA1B2C3D4E5F6G7H8"));
                 w->txtCreditore->setText("IT91ZZZ01234567897");
                 w->cmbFormatoSdd->setCurrentIndex(w->cmbFormatoSdd->findData("ISO"));
-                if (qEnvironmentVariableIsSet("CARVENNA_LOOK"))
-                    w->grab().save(qEnvironmentVariable("CARVENNA_LOOK") + "/datifiscali_pagamenti.png");
+                KeepPicture(w, "datifiscali_pagamenti.png");
                 w->btnApplica->click();
             },
             this);
